Every SkinSliderTest case pays for its own top-level window. The window is created, shown and activated before the case and destroyed after it, although the cases only work on the slider inside it. Even the plain colour arithmetic checks wait for a window they never use. Make the suite cheaper to run by paying for the window once per suite and by checking the colour functions without any window. Every existing check has to stay, and a value, selection or colour set by one test must still never reach another. Pin that isolation with a test.

The hot path here is the fixture's SetUp, because it runs in full before each SkinSliderTest case. At present it calls EnsureApplication, assigns a new ShownWindow() to window_, and then creates the slider in it. EnsureApplication returns early once an application exists, so repeating it costs almost nothing. ShownWindow is different: it builds a QWidget, resizes, shows and activates it, and then runs QCoreApplication::processEvents. That is probably the largest share of what a short case spends.

None of that work differs from one case to the next. The window is always made with the default arguments, and the fixture uses it only as the parent of the slider. The state the tests change lives in the slider: its value, its selection and its colours. So the slider has to be fresh for each test, while the window does not.

I therefore split the fixture along that line. SetUpTestSuite makes the application and the window once, and SetUp keeps the creation and configuration of the slider as it is. window_ becomes an inline static member, since a static suite function cannot reach an instance member. The name stays the same, so the expression window_.get() in SetUp needs no change.

Sharing the slider as well would save a little more, but I reject it. Each test would then have to reset the value, the selection and both colours, and a property added later could easily be forgotten in that reset. A new child widget in a window that is already shown should be cheap by comparison, and it keeps the promise in the fixture's comment that nothing leaks between tests.

The lifetime of the slider needs care. Today the slider is deleted by its parent, because the unique_ptr member destroys the window together with the fixture object. Once the window outlives the test, nobody would delete the slider, and the sliders would pile up at the same geometry in one window. TearDown therefore deletes slider_ and sets it to nullptr. Deleting a child directly is safe in Qt, because the child removes itself from its parent, so the window does not delete it a second time.

The lifetime of the window needs care too. A static unique_ptr left alone would destroy its widget during static destruction, after main has returned, and that is too late for a QWidget. TearDownTestSuite resets window_ while the application can still be expected to exist. If the suite is repeated within one process, SetUpTestSuite runs again and makes a new window, so an empty window_ after the reset causes no trouble.

The colour arithmetic is a separate waste. The test ShadesOfTheThumbLeaveAChannelThatWouldOverflow mixes checks of ThumbShades with checks of Lighten, Darken, Dim and Brighten, which take a QColor and return one. These free functions need neither a widget nor an application. I move their checks to a plain TEST with its own suite name, SkinSliderShadesTest, because googletest does not allow TEST and TEST_F to share a suite name. A run filtered to that suite then opens no window at all.

The moved checks keep their inputs and their expected values. Lighten of 0xF0 by 51 would give 291, which passes 255, so the channel stays at 0xF0. Brighten of (200, 100, 50) by 1.4 gives 280, 140 and 70, and the first of these is capped at 255. These results are the same before and after, and only the setup in front of them disappears. The checks on light1, light2, dark1 and dark2 stay in the fixture test, because they ask a real slider for its shades.

As an example of the saving, take a process that runs three fixture tests. Under the present lines SetUp calls ShownWindow three times, so three windows are shown and three rounds of processEvents run. Under the new lines there is one window and one such round, followed by three slider creations. If the test runner starts a separate process for each test, sharing the window saves nothing there, and only the colour checks become cheaper. How the tests are launched still has to be checked, but the change does no harm in either case.

Sharing does introduce a risk that the present fixture does not have, so I want a test for it. It sets the value to 90, a selection from 20 to 60 and a thumb colour, and then calls TearDown and SetUp itself. Doing both steps inside one test makes it independent of the order in which the tests run, whereas a check that relies on leftovers from earlier tests would mean nothing under a filter or a shuffle.

At two pixels a value, the thumb of the first slider starts at 180. After TearDown the window must hold no QSlider, and after SetUp exactly one. The new slider must have value 0, its thumb at 0, an empty SelectionRect and the same face colour as the first slider had before it was recoloured. If TearDown forgot the delete, the check for an empty window would fail at once. A click at x = 200 then has to give 10, one page up from 0, which shows that mouse input reaches the new slider in the reused window.

Activation is the last point I consider. Each window is activated when it is made, and the shared one is activated only at the start of the suite. googletest runs the tests of one suite together, even when it shuffles them, so no other suite's window should take over the activation in between. The fixture's comment has to say that the window is shared, and the opening comment of the file should mention the colour arithmetic. I also include QSlider and memory directly, since the file names both QSlider and std::unique_ptr itself.

@@ -1,24 +1,40 @@
 // SkinSlider: the thumb and the selection band where the values put them,
-// the mouse moving the thumb, and the shades of the thumb's rim.
+// the mouse moving the thumb, and the shades of the thumb's rim with the
+// colour arithmetic behind them, which is checked without a window.
 #include "controlkit/shades.h"
 #include "controlkit/skin_slider.h"
 #include "tests/controlkit/kit_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QSlider>
 #include <QTest>
+#include <memory>
 
 namespace kinolux {
 namespace {
 
-// Each test gets a fresh slider in a shown window, so values, selections and colours set by one
-// test never reach another.
+// The tests share one shown window: making, showing and activating a top-level window is costly,
+// and no test changes the window itself. Each test still gets a fresh slider in it, so values,
+// selections and colours set by one test never reach another.
 class SkinSliderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs once, before the first test of the suite.
+    static void SetUpTestSuite()
     {
         testing::EnsureApplication<QApplication>();
         window_ = testing::ShownWindow();
+    }
+
+    // Static members are destroyed after main has returned, which is too late for a widget, so the
+    // window goes with the last test of the suite.
+    static void TearDownTestSuite()
+    {
+        window_.reset();
+    }
+
+    void SetUp() override
+    {
         slider_ = new SkinSlider(window_.get());
         // 200 pixels of travel for 100 values: two pixels a value.
         slider_->setGeometry(0, 0, 211, 20);
@@ -27,7 +43,14 @@
         slider_->show();
     }
 
-    std::unique_ptr<QWidget> window_;
+    // The window outlives the test, so the slider cannot be left for its parent to delete.
+    void TearDown() override
+    {
+        delete slider_;
+        slider_ = nullptr;
+    }
+
+    inline static std::unique_ptr<QWidget> window_;
     SkinSlider* slider_ = nullptr;
 };
 
@@ -108,12 +131,21 @@
     EXPECT_EQ(slider_->value(), 100);
 }
 
-TEST_F(SkinSliderTest, ShadesOfTheThumbLeaveAChannelThatWouldOverflow)
+// Plain colour arithmetic: no fixture, so these checks wait for no window.
+TEST(SkinSliderShadesTest, AChannelThatWouldOverflowIsKeptOrCapped)
 {
     // Lighten and Darken leave a channel unchanged when the step would carry it past 255 or below
     // 0, as 0xF0 + 51 and 0x10 - 51 both would.
     EXPECT_EQ(Lighten(QColor(0xF0, 0xF0, 0xF0), 51), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(Darken(QColor(0x10, 0x10, 0x10), 51), QColor(0x10, 0x10, 0x10));
+    // Dim holds its factor within 0..1, so 1.7 leaves the colour as it is.
+    EXPECT_EQ(Dim(QColor(200, 100, 50), 1.7), QColor(200, 100, 50));
+    // Brighten clamps instead: 200 * 1.4 = 280 becomes 255, while 100 and 50 scale to 140 and 70.
+    EXPECT_EQ(Brighten(QColor(200, 100, 50), 1.4), QColor(255, 140, 70));
+}
+
+TEST_F(SkinSliderTest, ShadesOfTheThumbLeaveAChannelThatWouldOverflow)
+{
     slider_->SetThumbColor(QColor(0, 50, 210));
     // For (0, 50, 210), light1 adds 51 to red and green but blue's 261 would overflow, so blue
     // stays; dark1 takes 51 from blue only, since 0 - 51 and 50 - 51 would go below 0.
@@ -121,9 +153,28 @@
     EXPECT_EQ(slider_->ThumbShades().light2, QColor(102, 152, 210));
     EXPECT_EQ(slider_->ThumbShades().dark1, QColor(0, 50, 159));
     EXPECT_EQ(slider_->ThumbShades().dark2, QColor(0, 50, 108));
-    EXPECT_EQ(Dim(QColor(200, 100, 50), 1.7), QColor(200, 100, 50));
-    // Brighten clamps instead: 200 * 1.4 = 280 becomes 255, while 100 and 50 scale to 140 and 70.
-    EXPECT_EQ(Brighten(QColor(200, 100, 50), 1.4), QColor(255, 140, 70));
+}
+
+// Goes through the teardown and setup between two tests itself, so it holds in any test order.
+TEST_F(SkinSliderTest, TheSharedWindowHandsTheNextTestAFreshSlider)
+{
+    const QColor face = slider_->ThumbShades().face;
+    slider_->setValue(90);
+    slider_->SetSelection(20, 60);
+    slider_->SetThumbColor(QColor(0, 50, 210));
+
+    TearDown();
+    EXPECT_TRUE(window_->findChildren<QSlider*>().isEmpty());
+    SetUp();
+    EXPECT_EQ(window_->findChildren<QSlider*>().size(), 1);
+
+    EXPECT_EQ(slider_->value(), 0);
+    EXPECT_EQ(slider_->ThumbRect().left(), 0);
+    EXPECT_TRUE(slider_->SelectionRect().isEmpty());
+    EXPECT_EQ(slider_->ThumbShades().face, face);
+    // The reused window still passes input on: x = 200 lies right of the thumb, a page of 10 up.
+    QTest::mouseClick(slider_, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(slider_->value(), 10);
 }
 
 }  // namespace
